Working out the seam between older and newer past prints gets slow when there is a lot to compare. Finding the second where the two sides meet visits the prints before it one by one, so a long tape costs more with each page. If that second holds many identical prints, matching them can take time that grows with the square of their number. Joining should stay cheap for long tapes and busy seconds: no visit to every earlier print, and matching time proportional to the prints of the shared second. For prints in time order the answers must stay exactly as they are.

Two helpers decide the cost of a seam. `second_of` finds the prints of one second, and `shared_run` finds how many prints at the end of one side are repeated at the start of the other. Both give the right answer today, but each does far more work than the question needs, and both `past_prints_to_keep` and `past_prints_already_seen` depend on them.

The first cost is in `second_of`. It starts at index 0 and advances while `prints[first].time < s`. In `past_prints_to_keep` the span it walks is `older`, and the seam is the first second of `newer`, which normally lies near the end of `older`. So the walk passes almost the whole tape to reach a handful of prints. The GUI joins its accumulated prints with further pages through this function, so a growing tape probably pays for that walk again and again.

The second cost is in `shared_run`. It tries every length from the shorter side's size down to 1 and calls `std::equal` for each. When the first prints differ, an attempt ends at once. When the prints are mostly alike, each attempt runs deep before it fails, and the total grows with the square of the run. Identical prints are not exotic here, because `same_print` looks only at price, size and exchange, so a burst of equal-sized trades at one price on one exchange is exactly this case.

A worked example shows the size of it. Let `ours` be 999 prints P followed by one Q, and `theirs` be 1000 prints P. At length 1000, `std::equal` matches 999 pairs and fails on Q. At length 999 it matches 998 and fails on Q, and so on down to length 1. That is 1000 + 999 + ... + 1, or 500,500 calls of `same_print`, to arrive at the answer 0.

For the matching I use the prefix function known from linear-time string search. The question "what is the longest end of `ours` that begins `theirs`" is exactly the state such a search is in after it has read all of `ours`. A new helper, `borders_of`, computes for each place in the head of `theirs` how long a shorter beginning also ends there. On a mismatch, `shared_run` falls back to that length instead of starting over, and the value of `matched` after the last print is the answer.

On the same example, building the table for 1000 prints P takes 1997 comparisons, and reading the 999 prints P of `ours` takes another 1997. On Q the search falls back from 999 to 0 in 999 steps and makes one last comparison, so the total is 4994 and the answer is still 0. The number of fallbacks can never exceed the number of prints matched before, which is why the whole stays linear whatever the prints are.

A small case shows that the fallback keeps the longest run. With `ours` A, B, A, B and `theirs` A, B, A, C, the present loop rejects lengths 4 and 3 and accepts 2. The table for `theirs` is 0, 0, 1, 0. The search matches A, B, A, then meets B where C is expected, falls back to length 1, finds B there and ends at 2. For A, B, B against B, B, C, the example in the comment, both ways give 2.

Only the last `longest` prints of `ours` and the first `longest` of `theirs` can take part, so I cut both to that length first. This also settles the bounds: `matched` can grow by at most one per print read, so it reaches `longest` only on the final print, and `head[matched]` is never read past the end. If either side is empty, the table is empty, the loop does not run and the result is 0, as it is now.

The fallback is sound only if `same_print` behaves as an equality, meaning that two prints which each match a third also match each other. Comparing price, size and exchange with `==` satisfies that, and a NaN price does no harm: it matches nothing, so it can never be part of a run, under the present loop or the new one. A tolerance on the price, however, would break the matching without any visible sign, so the comment on `same_print` has to say that `shared_run` relies on this.

For finding the second I use `std::ranges::equal_range` with `time` as the projection. When no print of that second exists it yields an empty range at the place where they would be, which is what the two loops produce. It needs the prints in time order, and the present comment already states that `second_of` relies on this. For spans out of order the two methods could answer differently, but the interface describes these prints as oldest first. I considered walking `older` from the back instead, but `past_prints_already_seen` looks for a second within `newer`, where the prints may lie on either side of it, so a binary search suits both uses better.

`second_of` returns a pair of indexes today, and its callers turn each pair back into a `subspan`. I let it return a small struct, `Second`, with the position and the span itself. `past_prints_to_keep` then adds the position and the size and takes off the shared run. For `older` at 10 (X), 11 (A), 11 (B) and `newer` starting at 11 (B), that is 1 + 2 - 1 = 2, so X and A stay. The comment above that function speaks of `last`, which no longer exists as a name, so it has to be reworded.

In `past_prints_already_seen` I keep the backward walk that finds `tail`. It starts at the end of `older` and stops at the first print of another second, so it passes only prints that the matching reads or could read anyway. A binary search there would gain little. The lookup in `newer` does go through `second_of` and benefits from the change. The price of all this is one temporary vector of `longest` lengths per matching, which is small next to the prints themselves.

Existing tests of the two functions should hold without change, since the answers for ordered prints are the same. What deserves pinning down is the fallback: the A, B, A, C case above, a second full of identical prints with one different print at the end, and repeated prints of unequal count on the two sides. A good further check compares the result with the plain longest-first search on many short sequences drawn from two or three distinct prints, because those are full of partial repeats. It should also cover a seam second that is missing from the searched side, before, between and after its prints.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,32 +29,61 @@
 }
 
 // Leaves out the time, as both runs compared are from one second, and also mask and conditions:
-// prints that differ only there count as the same.
+// prints that differ only there count as the same. shared_run() relies on this being an equality:
+// two prints that are each the same as a third are the same as each other. A tolerance would not do.
 bool same_print(const PastPrint& a, const PastPrint& b) {
   return a.price == b.price && a.size == b.size && a.exchange == b.exchange;
 }
 
-// [first, last) of the prints of second `s`, which follow those before it.
-std::pair<std::size_t, std::size_t> second_of(std::span<const PastPrint> prints, std::int64_t s) {
-  // Relies on prints being in time order. With none of second s, first equals last and marks the
-  // place where they would be.
+// For each place in `prints`, the length of the longest run that ends there and also begins
+// `prints`, other than everything up to that place (the prefix function of string matching).
+// A, B, A, B, C gives 0, 0, 1, 2, 0.
+std::vector<std::size_t> borders_of(std::span<const PastPrint> prints) {
+  std::vector<std::size_t> borders(prints.size(), 0);
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < prints.size(); ++i) {
+    // A run that does not go on with this print gives way to the next shorter one that might.
+    while (border > 0 && !same_print(prints[i], prints[border])) border = borders[border - 1];
+    if (same_print(prints[i], prints[border])) ++border;
+    borders[i] = border;
+  }
+  return borders;
+}
+
+// The prints of one second within a longer tape, and the index there of the first of them.
+struct Second {
   std::size_t first = 0;
-  while (first < prints.size() && prints[first].time < s) ++first;
-  std::size_t last = first;
-  while (last < prints.size() && prints[last].time == s) ++last;
-  return {first, last};
+  std::span<const PastPrint> prints;
+};
+
+// The prints of second `s`, found by binary search: a tape can be long, and the seam is mostly
+// near one of its ends.
+Second second_of(std::span<const PastPrint> prints, std::int64_t s) {
+  // Relies on prints being in time order. With none of second s the span is empty, and first marks
+  // the place where they would be.
+  const auto found = std::ranges::equal_range(prints, s, {}, &PastPrint::time);
+  const auto first = static_cast<std::size_t>(found.begin() - prints.begin());
+  return {first, prints.subspan(first, found.size())};
 }
 
 // The longest run of prints that ends `ours` and begins `theirs`: the same prints seen twice. Where
 // identical prints repeat more than one run fits; the longest never shows a print twice.
 std::size_t shared_run(std::span<const PastPrint> ours, std::span<const PastPrint> theirs) {
-  // No run can be longer than the shorter side, which also keeps both iterators in range. With
-  // ours A, B, B and theirs B, B, C, three do not match but two do, so the answer is 2.
-  std::size_t shared = std::min(ours.size(), theirs.size());
-  for (; shared > 0; --shared) {
-    if (std::equal(ours.end() - static_cast<std::ptrdiff_t>(shared), ours.end(), theirs.begin(), same_print)) break;
+  // No run can be longer than the shorter side, so only that much of either takes part.
+  const std::size_t longest = std::min(ours.size(), theirs.size());
+  const auto tail = ours.last(longest);
+  const auto head = theirs.first(longest);
+  const auto borders = borders_of(head);
+  // After each print of tail, `matched` is the longest run that ends with it and begins head. On a
+  // mismatch it falls back to a shorter run instead of starting over, so the time is linear even
+  // in a second full of identical prints. With ours A, B, B and theirs B, B, C it goes 0, 1, 2, so
+  // the answer is 2. It reaches `longest` on the last print at the earliest: head[matched] exists.
+  std::size_t matched = 0;
+  for (const PastPrint& print : tail) {
+    while (matched > 0 && !same_print(print, head[matched])) matched = borders[matched - 1];
+    if (same_print(print, head[matched])) ++matched;
   }
-  return shared;
+  return matched;
 }
 
 }  // namespace
@@ -65,14 +97,14 @@
 }
 
 // Returns how many prints to keep from the front of `older`. With older at 10 (X), 11 (A), 11 (B)
-// and newer starting at 11 (B), the seam is 11, last is 3 and the shared run is 1, so X and A
-// stay. Older prints later than the seam second lie beyond last and are cut too.
+// and newer starting at 11 (B), the seam is 11, older's prints of it are the 2 from index 1 on and
+// the shared run is 1, so X and A stay. Older prints later than the seam second are cut too.
 std::size_t past_prints_to_keep(std::span<const PastPrint> older, std::span<const PastPrint> newer) {
   if (newer.empty()) return older.size();
   const std::int64_t seam = newer.front().time;
-  const auto [first, last] = second_of(older, seam);
-  const auto [newer_first, newer_last] = second_of(newer, seam);
-  return last - shared_run(older.subspan(first, last - first), newer.subspan(newer_first, newer_last - newer_first));
+  const Second ours = second_of(older, seam);
+  const Second theirs = second_of(newer, seam);
+  return ours.first + ours.prints.size() - shared_run(ours.prints, theirs.prints);
 }
 
 // The mirror case: returns how many prints to drop from the front of `newer`. With older ending in
@@ -83,8 +115,8 @@
   const std::int64_t seam = older.back().time;
   std::size_t tail = older.size();
   while (tail > 0 && older[tail - 1].time == seam) --tail;
-  const auto [first, last] = second_of(newer, seam);
-  return first + shared_run(older.subspan(tail), newer.subspan(first, last - first));
+  const Second theirs = second_of(newer, seam);
+  return theirs.first + shared_run(older.subspan(tail), theirs.prints);
 }
 
 std::string tws_utc_time(std::int64_t epoch_seconds) {
